The backend choice tests have rows where QT_QUICK_BACKEND is set, and these expect only that the user wins. They never say what their renderer would lead to with the variable unset, so nothing shows that the user really overrides anything. Have each of these rows also state and check that outcome. Cover three more situations too: a user who asks for what would be chosen anyway, one who names some other backend, and one whose machine can make no context. Wherever a row has a renderer string, also check namesSoftwareRasterizer() on it directly, so that a recognition mistake is easy to locate.

A Case holds the user's backend, an optional renderer and one expected Backend. For the two rows where the user sets the variable, that expectation is Backend::user, whatever the renderer is. The row names promise more: UserForcesOpenGlOnLlvmpipe suggests that the user overrules a software choice, and UserForcesSoftwareOnGpu suggests the reverse. Nothing in the rows records the choice being overruled. If "llvmpipe" stopped being recognised as a software rasterizer, the first row would still expect Backend::user and would still pass, although it would no longer show a conflict.

So these rows need a second expectation: the backend that the same renderer leads to when the variable is unset. I add it to Case as an optional Backend called withoutUser, placed last and defaulting to std::nullopt. The rows without a user backend then stay as they are, because their expected value already answers that question. The alternative is a separate table of renderer strings and results, but it would repeat strings that are already here, and the two tables could drift apart. Putting a mandatory value in every row would only write the same Backend twice wherever the user is absent.

The check itself is a second TEST_P on the same fixture, so it runs for all the rows. It calls chooseSceneGraphBackend with an empty QString and a probe that returns the row's renderer, then compares the result with withoutUser, or with expected when withoutUser is empty. For UserForcesOpenGlOnLlvmpipe, the present row holds "opengl", "llvmpipe" and Backend::user, and says no more. With the new lines the same row must also give Backend::software once the variable is left out. UserForcesSoftwareOnGpu, with "NVIDIA GeForce", must give Backend::openGl in the same way. For rows without a user backend, the backend comparison probably repeats what the existing test does, which is cheap and keeps the new test free of a special case.

That fallback also guards the table. If someone adds a user row and forgets withoutUser, the new test expects Backend::user from a call with an empty user backend. The function should never answer that, so the row fails instead of silently checking less.

Three more user rows are worth having. UserAgreesOnLlvmpipe asks for "software" on "llvmpipe": the outcome must still be reported as Backend::user, even though the renderer alone leads to Backend::software. UserNamesAnotherBackend passes "openvg", which is neither of the two backends the program picks itself; the header says that the user's variable always wins, so this value counts as the user's too. UserForcesOpenGlWithoutContext has std::nullopt as its renderer, and without the user it must fall back to Backend::software, which is the outcome the NoContext row already expects when no context can be made.

The header also declares namesSoftwareRasterizer(), which the choice probably relies on. Calling it directly on the row's string separates two kinds of failure: if both comparisons fail, the recognition is the likely culprit, and if only the backend comparison fails, the decision around it is. The expected answer is true exactly when the renderer alone leads to Backend::software. A row with std::nullopt has no string to recognise, and its software choice comes from the missing context, so the direct check sits behind a test of c.renderer. Treating the absent renderer as an empty string would assert something about empty strings that the header does not promise.

The new test should also pin down that choice.probed is true and that choice.renderer is the string from the probe, or an empty QString when there is none. No production code has to change. What I still have to check is that the short string "llvmpipe", without a version in brackets, is recognised; the header's description of known software rasterizers makes that very likely. The opening comment should mention the extra check, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The start-up choice of the scene-graph backend: the user's QT_QUICK_BACKEND first, then the
-// software renderer wherever OpenGL would only be drawn on the processor.
+// software renderer wherever OpenGL would only be drawn on the processor. Every row is also tried
+// with that variable unset, which shows what the user's choice overrides.
 #include "app/SceneGraphBackend.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
     QString userBackend;
     std::optional<QString> renderer; // nothing: no context could be made
     Backend expected;
+    // With userBackend set: the choice the same renderer leads to when it is unset.
+    std::optional<Backend> withoutUser = std::nullopt;
 };
 
 class SceneGraphChoiceTable : public ::testing::TestWithParam<Case> {};
@@ -35,9 +38,17 @@
     {"Nvidia", {}, QStringLiteral("NVIDIA GeForce GTX 1060/PCIe/SSE2"), Backend::openGl},
     {"VirtualMachineHostGpu", {}, QStringLiteral("virgl (AMD Radeon RX 580)"), Backend::openGl},
     {"UserForcesOpenGlOnLlvmpipe", QStringLiteral("opengl"), QStringLiteral("llvmpipe"),
-     Backend::user},
+     Backend::user, Backend::software},
     {"UserForcesSoftwareOnGpu", QStringLiteral("software"), QStringLiteral("NVIDIA GeForce"),
-     Backend::user},
+     Backend::user, Backend::openGl},
+    // Still the user's choice where the renderer would have led to the same backend.
+    {"UserAgreesOnLlvmpipe", QStringLiteral("software"), QStringLiteral("llvmpipe"),
+     Backend::user, Backend::software},
+    // Any value is the user's, not only the two backends chosen here.
+    {"UserNamesAnotherBackend", QStringLiteral("openvg"), QStringLiteral("llvmpipe"),
+     Backend::user, Backend::software},
+    {"UserForcesOpenGlWithoutContext", QStringLiteral("opengl"), std::nullopt, Backend::user,
+     Backend::software},
 };
 
 } // namespace
@@ -59,5 +70,21 @@
               c.userBackend.isEmpty() ? c.renderer.value_or(QString()) : QString());
 }
 
+TEST_P(SceneGraphChoiceTable, FollowsTheRendererAloneWithoutTheUser)
+{
+    const Case& c = GetParam();
+    // A user's row that leaves withoutUser out fails here: nobody is left to choose "user".
+    const Backend expected = c.withoutUser.value_or(c.expected);
+    const SceneGraphChoice choice = chooseSceneGraphBackend(QString(), [&] { return c.renderer; });
+
+    EXPECT_EQ(choice.backend, expected);
+    EXPECT_TRUE(choice.probed);
+    EXPECT_EQ(choice.renderer, c.renderer.value_or(QString()));
+    // Without a context there is no string to recognise.
+    if (c.renderer) {
+        EXPECT_EQ(namesSoftwareRasterizer(*c.renderer), expected == Backend::software);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SceneGraphChoiceTable, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
